In the rule dialog, a check that was put aside while another rule forbids it outlives a move to another deal of the file. The new deal's box can then take the check remembered from the deal before, and a later save may write it. After a move, both columns should start from the rules just loaded, with no remembered check left over from before the move.

The dialog keeps two memories of checks put aside, gSignalByBeloteMemory, with one slot per column, and gDependentMemory, with one slot per column for each dependency. The value -1 means that nothing is put aside, while 0 and 1 are remembered unchecked and checked boxes. Of the two places I am looking at, only BuildTree sets the memories to -1. MoveToDeal loads the new deal, reloads every visited page through LoadPage and then calls RefreshPage, but it leaves both memories as they were. They still describe boxes of the deal that has just been left.

This matters because RefreshPage probably reaches the code that gives a remembered check back once the other rule allows it. Suppose gSignalByBeloteMemory[1] is 1 because deal 3 had its signal check put aside, and the user moves to deal 4, which allows the signal but has it unchecked. Today the slot is still 1 when RefreshPage runs, so the box that was just loaded as unchecked is probably checked again without any click. The next save can then write that check into deal 4. With the change, the slot is -1 at that point and the loaded value stands. gDependentMemory has the same problem, although there the old check probably returns only when the user clicks the parent box.

I move the reset out of BuildTree into a small function, ForgetChecksPutAside, and call it from both places. Repeating the two assignments in MoveToDeal would also work, but a third memory added later could then be reset in one place and forgotten in the other. Calling BuildTree itself after a move is not an option, because it also clears gRulePrefsVisited and rebuilds the tree. For BuildTree nothing changes in effect: the same slots get the same -1, still before the tree is touched.

In MoveToDeal the call belongs after the loading loop and before RefreshPage. After the loop, it also discards anything put aside by a notification that arrives during the load. It has to come before RefreshPage so that the refresh cannot use an old value. If the new deal also forbids a box, the refresh can put that deal's own check aside, because an empty slot is free to take it. I reset both columns rather than the deal column alone. LoadPage takes a page and no column, so it probably reloads the preference boxes too, and a preference check remembered from before the reload would be just as stale. That the load covers both columns still has to be checked in the page loader.

The early returns of MoveToDeal stay ahead of all this, so a refused move, such as one to the current deal, keeps the memories along with the edits still in the controls. A test should use a file with two deals: put a checked signal aside in the first, move to the second, where the signal is allowed but unchecked, and expect the box to stay unchecked. A second case should do the same with a parent box clicked after the move. A third should make a refused move and expect the remembered check to come back as before.

@@ -363,11 +363,18 @@
     EnterPage(dialog, newPage);
 }
 
+// Empties the memories of the checks put aside, in both columns. A check put aside belongs to the
+// values its page held at that moment, so it must not outlive a fresh load of the controls.
+void ForgetChecksPutAside() {
+    // Zero would mean an unchecked box put aside, so an empty memory needs -1.
+    for (auto& m : gSignalByBeloteMemory) m = -1;
+    for (auto& m : gDependentMemory) m[0] = m[1] = -1;
+}
+
 void BuildTree(HWND dialog) {
     for (auto& v : gRulePrefsVisited) v = 0;
-    gSignalByBeloteMemory[0] = gSignalByBeloteMemory[1] = -1;
-    // Zero would mean an unchecked box put aside, so the memories need -1 before the first click.
-    for (auto& m : gDependentMemory) m[0] = m[1] = -1;
+    // Needed before the first click, since the dependent memories start at zero.
+    ForgetChecksPutAside();
     HWND tree = GetDlgItem(dialog, kRuleTreeId);
     SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
     SelectTextSection(kScoringSection);
@@ -457,6 +464,9 @@
     for (int page = 1; page <= kRulePageCount; ++page)
         if (gRulePrefsVisited[page]) LoadPage(dialog, page);
     gPrefsPageLoading = 0;
+    // The checks put aside so far are those of the values just replaced. They go before the
+    // refresh, which could otherwise give the previous deal's check to a box of this one.
+    ForgetChecksPutAside();
     RefreshPage(dialog, gRulePreferencesPage);
     SetScrollPos(GetDlgItem(dialog, kRuleDealScrollBar), SB_CTL, gCurrentDealNumber, TRUE);
     EnableItem(dialog, kRuleApplyId, false);
